While the gate page restores the last session, it paints nothing but the surface colour. When a restore step is slow, for example because the preferences store does not open, the user sees an empty window for seconds and cannot tell whether the program is working or has hung. The splash should show how far the restore has come once it has taken longer than about a second, and that indication should be gone when the restore ends. A quick start should look as plain as it does today. The order of the steps and the choice between "/home" and "/login" must not change.

The gate page fills its rectangle with the theme's surface colour in paintEvent, and that is its whole picture. Meanwhile resolve() awaits the restore steps in turn: the preferences, the plaintext migration, the platform kind, the cached remote configuration, the base URL, the token and, when a token is held, the two cached account records. Nothing in that sequence reaches the screen until the final update() call, and even that repaints the same flat colour.

For a fast start this is right, because a splash that lasts a few frames should not distract. The trouble is the slow start. The preferences wait alone may last for preferencesWaitLimit, which is five seconds, and the later steps are awaited with no limit at all. During such a wait an empty window looks exactly like a hung program, and a user may well close it.

One answer would be to put withTimeout around the remaining steps too. I do not want that here. A step that is slow but does finish may be the one that reads the saved token, and giving up on it would send a signed-in user to "/login". A token load that completes after the page has moved on could also interfere with a fresh sign-in, which I would have to check in the API service. Telling the user that work is going on solves the visible problem without touching that decision.

The second choice is between a line that merely moves and one that measures. The steps are known and awaited in a fixed order, so the splash can report real progress. A line that fills by one share per step is honest: when one step hangs, the line rests where it is, instead of suggesting progress that does not exist.

I count eight shares in restoreSteps: six steps that always run, then the user record and the subscription record. Both record hooks start at once, but resolve() awaits the user record first, so its share is counted when that await ends. The eighth share is never drawn, because the end of the subscription await is practically the end of the restore, and the line is taken away there. Without a token the line gets as far as six eighths and then goes.

The line should not appear on ordinary starts, so it waits for progressDelay, one second, before it shows itself. Steps that pass while it is hidden set the filled part directly, and the line then appears at the right length. Steps that pass while it is visible move it there over the theme's mediumDuration. A restore that ends just after the second still shows the line for an instant; any fixed delay has that edge, and one second keeps it rare.

The class declaration stays as it is, so the page gets no new member for this. The line is therefore a child widget, SplashProgress, local to this source file. resolve() creates it before its first await, while the page certainly exists, and keeps a QPointer to it. A small layout centres it, so it follows the page's size without the page needing a resize handler. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime matters most here, because the page can be destroyed during any await. The existing code already handles that with a QPointer to the page that is checked after the restore. The line is owned by the page and dies with it, so the stepPassed lambda asks its own QPointer each time and does nothing once the line is gone. The delay timer and the animation's connection both have the line as their context object, so neither can call into a destroyed widget.

At the end, resolve() deletes the line right after the check of self and before the resolved signal is emitted. I delete it directly rather than with deleteLater(), so that whoever reacts to resolved finds the plain splash and the pending delay timer cannot show a line for a restore that is already over. This also covers the failure path, because the catch block falls through to the same place. If a navigation hold keeps the page up after the restore, the splash is plain again, which is correct: the restore is not what the page is then waiting for.

Colours and measures come from the style tokens where a token exists. The height is progressLineHeight, and the track uses the disabled container opacity. For the filled part I read the palette's highlight, because the application's palette follows the theme and carries the scheme's primary colour there. The line ignores the mouse and takes no focus, so input on the page behaves as before. The width of 160 pixels and the one-second delay have no token, so they stand as named constants beside the class.

Take a preferences store that never opens. Under the present lines the window shows only the surface colour for five seconds, then the remaining steps run and the page moves on. With the line, the splash is plain for the first second and then shows an empty track. At five seconds the timeout lets the first step pass, and the line moves to one eighth, which is 20 of its 160 pixels. The route is decided as before, since the handling of the timeout is the same.

Now take a start where five steps pass at once and reading the token takes three seconds. At present that is three seconds of bare surface. With the line, the five passed steps have already set the filled part to 0.625, so at one second it appears 100 pixels long. When the token has been read it moves towards 120 pixels, and with a token the account records follow before the page asks for "/home".

A few things must stay as they are. The awaits keep their order, and nothing new is awaited between them; counting a step is a plain synchronous call. A step that throws skips the remaining counts and still ends with tokenPresent false. The comment at the top of the file should mention the line, and paintEvent needs a short remark that the line paints itself, so that nobody looks for it there.

A test should pin down the quick case first: right after construction the child named gateProgress is hidden, and by the time resolved arrives it no longer exists. Then, with a restore hook that stays pending for more than a second and a token held, the child should become visible while hasNavigated() is still false, and it should be gone once the hook completes. Destroying the page while the hook is pending, and completing the hook afterwards, should cause no access to the line. The existing checks on the route should hold without adjustment.

@@ -4,6 +4,8 @@
  * m_tokenPresence, announced by a signal and then read by a queued call that asks for the route.
  * The availability check and the token refresh run in a second coroutine that resolve() does not
  * await, so they do not hold up the first page.
+ * The splash is plain at first. When the restore takes longer than progressDelay, a line on it shows
+ * how many of the steps have passed; resolve() makes that line and takes it away again.
  */
 #include "pages/auth/gate_page.h"
 
@@ -20,6 +22,11 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +46,86 @@
     co_await std::move(running);
 }
 
+// How long the splash stays plain: a restore that ends sooner shows no progress.
+constexpr std::chrono::milliseconds progressDelay{1000};
+constexpr int progressWidth = 160;
+constexpr qreal progressTrackOpacity = style::stateLayer::disabledContainer;
+// What resolve() awaits before the route is known: preferences, migration, platform, remote
+// configuration, base URL, token and, with a token, the user and the subscription record.
+constexpr int restoreSteps = 8;
+
+// The line on the splash that shows how far a slow restore has come.
+class SplashProgress : public QWidget
+{
+  public:
+    explicit SplashProgress(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("gateProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(progressWidth, static_cast<int>(style::size::progressLineHeight));
+        // Hidden explicitly, so that showing the page does not show the line with it.
+        hide();
+        m_motion.setDuration(static_cast<int>(style::motion::mediumDuration.count()));
+        m_motion.setEasingCurve(style::motion::easing(style::motion::Curve::standard));
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_filled = value.toReal();
+            update();
+        });
+        QTimer::singleShot(progressDelay, this, [this] { show(); });
+    }
+
+    // One more step of the restore has passed.
+    void advance()
+    {
+        ++m_passed;
+        const qreal target = qreal(m_passed) / restoreSteps;
+        m_motion.stop();
+        if (!isVisible()) {
+            // Nobody sees it move: it appears at its length.
+            m_filled = target;
+            return;
+        }
+        m_motion.setStartValue(m_filled);
+        m_motion.setEndValue(target);
+        m_motion.start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The application's palette carries the scheme's primary colour as its highlight.
+        const QColor color = palette().color(QPalette::Highlight);
+        QRectF line(rect());
+        const qreal radius = line.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::withOpacity(color, progressTrackOpacity));
+        painter.drawRoundedRect(line, radius, radius);
+        if (m_filled <= 0)
+            return;
+        // Never shorter than its two round ends.
+        line.setWidth(std::max(line.height(), line.width() * m_filled));
+        painter.setBrush(color);
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+  private:
+    QVariantAnimation m_motion;
+    int m_passed = 0;
+    // The filled part of the line, 0 to 1.
+    qreal m_filled = 0;
+};
+
+// Puts the line, still hidden, in the middle of the page, which owns it.
+SplashProgress *addSplashProgress(QWidget *page)
+{
+    auto *progress = new SplashProgress(page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(progress, 0, Qt::AlignCenter);
+    return progress;
+}
+
 } // namespace
 
 GatePage::GatePage(store::Store &store, QWidget *parent) : RoutedPage(parent), m_store(store)
@@ -56,22 +143,34 @@
     QPointer<GatePage> self(this);
     store::Store *store = &m_store;
     bool tokenPresent = false;
+    // The line goes with the page, so each step asks first whether it is still there.
+    QPointer<SplashProgress> progress(addSplashProgress(this));
+    const auto stepPassed = [progress] {
+        if (progress)
+            progress->advance();
+    };
     try {
         // A preferences store that never opens must not keep the program on the splash.
         auto opening = withTimeout(preferences().isInit(),
                                    TimeoutOptions<bool>{.limit = preferencesWaitLimit, .onTimeout = [] { return false; }});
         co_await std::move(opening);
+        stepPassed();
         auto migrating = securePreferences().migrateLegacyPlaintext();
         co_await std::move(migrating);
+        stepPassed();
         auto platform = systemService().initPlatformKind();
         co_await std::move(platform);
+        stepPassed();
         globalState().extraUaTag = QString();
         auto cached = configService().loadCachedRemoteConfig();
         co_await std::move(cached);
+        stepPassed();
         auto baseUrl = apiService().loadSavedApiBaseUrl();
         co_await std::move(baseUrl);
+        stepPassed();
         auto token = apiService().loadSavedToken();
         co_await std::move(token);
+        stepPassed();
         tokenPresent = holdsToken();
         if (tokenPresent) {
             const PanelLoginHooks &hooks = panelLoginHooks();
@@ -79,6 +178,8 @@
             auto user = runHook(hooks.restoreUserInfoFromCache);
             auto subscription = runHook(hooks.restoreSubscribeInfoFromCache);
             co_await std::move(user);
+            // The last step is not counted: the line is taken away when it has passed.
+            stepPassed();
             co_await std::move(subscription);
         }
         auto warmUp = warmUpSessionInBackground(*store, tokenPresent);
@@ -90,6 +191,8 @@
     }
     if (!self)
         co_return;
+    // Deleted at once, so that its delay cannot show it after the restore.
+    delete progress.data();
     self->m_tokenPresence = tokenPresent;
     Q_EMIT self->resolved(tokenPresent);
     self->scheduleNavigation();
@@ -129,6 +232,7 @@
 void GatePage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Only the background: the progress line of a slow restore is a child that paints itself.
     painter.fillRect(rect(), style::Theme::current().colors().surface);
 }
 
